On a grid with an even number of points, `beam_quality` gives wrong results for an off-centre beam that has power in the Nyquist bin of its spectrum, as a hard-edged or coarsely sampled beam does. A purely real field, whose waist must lie in its own plane, gets a nonzero waist position, and its sign depends on which side of the centre the beam sits. M^2 and the waist radius are off as well. These results should not depend on where the beam sits. Fields without Nyquist power, and odd grids, should keep their present results.

The fault is a disagreement about one DFT bin. For even n, `bin_frequency` gives the bin p = n/2 the frequency -(n/2)/size, and `beam_quality` passes that function as both coordinates when it takes the moments `f` of the spectrum. The derivative loop treats the same bin differently: `w` is 0.0 when `p == nyquist`. So `f.xc` contains a negative contribution from the Nyquist bin, while the mixed sums contain none.

That matters in the step to central moments, where `xu` is `mixed[0] * norm - s.xc * f.xc`. This subtraction only removes the beam's offset if both terms use the same frequencies. As it stands, `xu` keeps a remainder equal to minus `s.xc` times the Nyquist contribution to the mean. A centred beam hides it because `s.xc` is 0, and an off-centre beam does not. The formulas in the comment further down carry the remainder into all three results, because M^2, z0 and the waist variance all use <x f>.

A small example shows the size of it. Take n = 4 and size = 4, so the spacing is 1, with a real field that is 1 at sample (2, 2), -1 at sample (3, 2) and 0 elsewhere. Its x centroid is 0.5 and its x variance is 0.25. Along p the power in the spectrum is 0, 2, 4, 2 for every q, so half of it is in the Nyquist bin, and the frequencies used today are 0, 0.25, -0.5 and -0.25.

With the present lines `f.xc` is -0.25 and `f.xx` is 0.15625 - 0.0625 = 0.09375. The derivative of a real field with the Nyquist bin left out is real, so `mixed[0]` is 0 and `xu` becomes 0.125. The formulas then give z0 = -1.333/lambda, M^2 of about 1.11 and a waist radius of about 0.577. Moving the same pair one sample to the left makes the centroid -0.5 and turns z0 into +1.333/lambda. Both positions are wrong, since a field with flat phase has its waist in its own plane.

The Nyquist bin of an even grid cannot tell +n/2 from -n/2, so the neutral reading is that half of its power is at each sign. Its contribution to the mean frequency is then 0, which is what the derivative loop already assumes. Its contribution to the second moment is still the full (n/2/size)^2. I therefore let `bin_frequency` return 0 for that bin, so that the means and the derivatives share one definition, and I restore the spread of the two halves separately in a helper for the moments of the spectrum.

The correction is exact for the central moments. With the bin at frequency 0, its squared deviation from the mean fc is fc^2. The average over two halves at +fn and -fn is fn^2 + fc^2, so the missing part is fn^2 times the bin's share of the power. The cross moment `f.xy` needs nothing extra, because the two halves cancel in the product with the other axis. The helper sums the power with `i` at the Nyquist bin and the power with `j` there, and adds each share to `xx` and `yy`.

In the example the new lines give `f.xc` = 0. The spread of the ordinary bins is 0.03125 and the Nyquist share adds 0.25 * 0.5 = 0.125, so `f.xx` is 0.15625. `xu` is 0 and therefore z0 is 0. M^2 is 4*pi*sqrt(0.25 * 0.15625), about 2.48, and the waist radius is 1, which is twice the standard deviation of the intensity in the field's own plane. The pair shifted to the other side gives the same numbers.

I considered keeping the negative frequency and also using it in the derivatives. The offset would cancel then, but the derivative of a real field would gain an imaginary part, and a general real field could still get a nonzero <x f>. Dropping the bin from the second moment too would also be consistent, but it would ignore the highest frequency on the grid and understate the spread of angles, most of all for the hard-edged beams that show the problem.

Some edge cases need care. An odd n has no Nyquist bin, so the helper returns straight after the ordinary moments and `bin_frequency` behaves as before. If an even grid has no power in that bin, both shares are 0 and the results stay as they are. A field that alternates in sign from sample to sample has all its power there. It now counts as two opposite waves with a spread of (n/2/size)^2, where today it is a single tilted wave with no spread. I accept that, because a real cosine at any lower frequency is already counted as two waves.

Adding to `xx` and `yy` happens after `moments_of` has returned, so the helper checks the two sums again and returns `kBeamNotFinite` if either overflowed. For even n the correction costs one more pass over the spectrum. It goes through `block_sums`, as the mixed sums probably do as well, so the result should stay independent of the number of threads. I put a `stop_point()` before that pass so that an interrupt is not delayed by it.

The signature of `beam_quality` and its scratch size stay the same, so the beam quality command needs no change. The beam width command uses `field_moments` and `intensity_moments`, which work on grid coordinates and not on `bin_frequency`, so its widths should not be affected. The comments about the Nyquist bin have to follow the new convention, and I also note beside the waist formulas that a real field has <x f> = 0.

A test should pin the two-sample field above at both positions and expect z0 = 0 within rounding, M^2 near 2.48 and a waist radius of 1 along x. A second case should shift a complex field with sharp edges by whole samples, without wrapping it around the grid, and expect the same three results along each axis. An odd grid and a smooth, well-sampled Gaussian are worth keeping as controls, since neither should move beyond rounding.

@@ -13,10 +13,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Frequency of DFT bin p of n over a grid of side `size`: p/size for the
-// lower half, (p - n)/size for the upper (the Nyquist bin of an even n is
-// negative, as the grid's first sample is).
+// The Nyquist bin of n: n/2 for an even n, -1 (no bin) for an odd one.
+inline int64_t nyquist_bin(int32_t n) { return n % 2 == 0 ? n / 2 : -1; }
+
+// Mean frequency of DFT bin p of n over a grid of side `size`: p/size for
+// the lower half, (p - n)/size for the upper. The Nyquist bin of an even n
+// stands for +n/2 and -n/2 alike, half of its power at each, so its mean is
+// 0; spectrum_moments adds the spread of the two halves.
 inline double bin_frequency(int64_t p, int32_t n, double size) {
+  if (p == nyquist_bin(n)) return 0.0;
   const int64_t q = p < (static_cast<int64_t>(n) + 1) / 2 ? p : p - n;
   return static_cast<double>(q) / size;
 }
@@ -93,6 +98,37 @@
   return kBeamOk;
 }
 
+// The moments of |spectrum|^2 over the spatial frequencies of its bins, the
+// power of the Nyquist bin of an even n shared equally between +n/2 and
+// -n/2. The halves cancel in the centroid and in the cross moment; in the
+// variance along their axis they add (n/2/size)^2 times their share of the
+// power to what the bin gives at frequency 0.
+BeamResult spectrum_moments(const cplx* spectrum, int32_t n, double size, Moments* f) {
+  const auto freq = [=](int64_t p) { return bin_frequency(p, n, size); };
+  if (const BeamResult r = moments_of(
+          n, [spectrum](int64_t k) { return std::norm(spectrum[k]); }, freq, freq, f)) {
+    return r;
+  }
+  const int64_t nyquist = nyquist_bin(n);
+  if (nyquist < 0) return kBeamOk;
+  stop_point();
+  double edge[2];  // the power at the Nyquist bin of x, of y
+  block_sums<2>(
+      n,
+      [=](int64_t k, int64_t i, int64_t j, double* acc) {
+        if (i != nyquist && j != nyquist) return;
+        const double v = std::norm(spectrum[k]);
+        if (i == nyquist) acc[0] += v;
+        if (j == nyquist) acc[1] += v;
+      },
+      edge);
+  const double fn = static_cast<double>(nyquist) / size;
+  f->xx += fn * fn * (edge[0] / f->power);
+  f->yy += fn * fn * (edge[1] / f->power);
+  if (!std::isfinite(f->xx) || !std::isfinite(f->yy)) return kBeamNotFinite;
+  return kBeamOk;
+}
+
 // The moment of a 2 x 2 symmetric matrix (aa, ab, bb) along (c, s).
 inline double along(double aa, double ab, double bb, double c, double s) {
   return c * c * aa + 2.0 * c * s * ab + s * s * bb;
@@ -182,24 +218,20 @@
   });
   if (!fft2_in_place(spectrum, n, kFftForward)) return kBeamNoPlan;
   stop_point();
-  const auto freq = [=](int64_t p) { return bin_frequency(p, n, size); };
   Moments f;
-  if (const BeamResult r = moments_of(
-          n, [spectrum](int64_t k) { return std::norm(spectrum[k]); }, freq, freq, &f)) {
-    return r;
-  }
+  if (const BeamResult r = spectrum_moments(spectrum, n, size, &f)) return r;
   stop_point();
 
   // Mixed moments: sum of x*Im(conj(E)*dE/dx) and the like, the derivatives
-  // formed spectrally (i*2*pi*f times the spectrum, the Nyquist bin of an
-  // even n left out), transformed back unnormalised (hence the 1/nn).
-  const int64_t nyquist = n % 2 == 0 ? n / 2 : -1;
+  // formed spectrally (i*2*pi*f times the spectrum, f being 0 at the Nyquist
+  // bin of an even n, as in the centroid of the spectrum), transformed back
+  // unnormalised (hence the 1/nn).
   double mixed[4];  // x*dx, y*dx, x*dy, y*dy
   for (int axis = 0; axis < 2; ++axis) {
     parallel_for(nn, kGrainMemory, [=](int64_t k0, int64_t k1) {
       for (int64_t k = k0; k < k1; ++k) {
         const int64_t p = axis == 0 ? k / n : k % n;
-        const double w = p == nyquist ? 0.0 : 2.0 * kPi * bin_frequency(p, n, size);
+        const double w = 2.0 * kPi * bin_frequency(p, n, size);
         deriv[k] = cplx(-w * spectrum[k].imag(), w * spectrum[k].real());
       }
     });
@@ -223,7 +255,9 @@
     stop_point();
   }
   // <x * fx> over the intensity: sum x*Im(conj(E) dE/dx) / (2*pi*P), the
-  // derivative being nn times too large; central moments follow.
+  // derivative being nn times too large. The central moments follow: f.xc
+  // and f.yc take the same frequencies as the derivatives, so the position
+  // of the beam on the grid cancels.
   const double norm = 1.0 / (2.0 * kPi * s.power * static_cast<double>(nn));
   const double xu = mixed[0] * norm - s.xc * f.xc;
   const double yu = mixed[1] * norm - s.yc * f.xc;
@@ -233,7 +267,8 @@
   // Along the principal axes of the intensity: the axis at phi and the one
   // across it. In frequencies, M^2 = 4*pi*sqrt(<x^2><f^2> - <x f>^2), the
   // waist lies at z0 = -<x f>/(lambda*<f^2>) and has the variance
-  // <x^2> - <x f>^2/<f^2>.
+  // <x^2> - <x f>^2/<f^2>. A real field has <x f> = 0 (to rounding): its
+  // waist lies in its own plane, wherever the beam sits on the grid.
   const double c = std::cos(axes.phi);
   const double sn = std::sin(axes.phi);
   const double dirs[2][2] = {{c, sn}, {-sn, c}};
